The replay test only checks that Gas goes down and up again through one key. It ignores changes of any other action, so a replay that dropped a gear shift, or swapped two presses made on the same frame, would still pass. The test should compare the changes of every action, with their names, frames and order. It should also cover a run where several actions overlap and share frames, keyboard and pad mixed, and a run where losing the window focus releases a held action. The existing Gas run must stay covered with the same frames.

The present helper registers an action listener that appends to the history only when the action is GameAction::Gas, and each entry holds just the frame and whether the action went down. The one round-trip test presses W on frame 3 and releases it on frame 7. So the test shows that one key, bound to one action, comes back on the right two frames. A replay has to bring back everything the player did, and the history cannot express anything beyond Gas.

The filter is the real cause, more than the shortage of inputs. Suppose I only pass more events to the present helper: W down on frame 2, E and Pad X down on frame 4, both up on frame 6, W up on frame 9. The listener throws away the four changes of ShiftUp and Nitro, and the history is {2, true}, {9, false}. Playback could lose E entirely, or deliver Pad X before E, and the comparison would still succeed. With the action recorded in each entry, the same input gives six entries: Gas down on 2, ShiftUp down and Nitro down on 4, ShiftUp up and Nitro up on 6, and Gas up on 9.

I therefore take the filter out and make an entry a tuple of frame, action name and direction. I store the name from ActionName rather than the Action value because Action is a scoped enum, and the test framework has no readable way to print one by itself. A failing comparison that says "ShiftUp" is far more useful than a number. The names come from the game's registered list, and the static kGameActions initialiser runs that registration before any test starts. The default keys I rely on are W for Gas, E for ShiftUp and Pad X for Nitro.

The new runs need the same sequence as the old one: record in one engine, check the history against literal entries, parse the text, play it into a second engine, compare, and ask the player whether it is finished. Copying that sequence into each test would leave three places to keep in step. I turn the body of the present test into a shared function that takes the live events and the expected history, and each test becomes a single call. The existing test keeps its name and its frames, and its expectation becomes {3, "Gas", true}, {7, "Gas", false}. That is stricter than before, because a stray change of another action now makes it fail.

The check against the expected history has to stay in front of the playback. Two empty histories compare equal, so without it a broken listener or a missing registration would look like a perfect replay. It remains an ASSERT, which in a void function returns from that function only. This is safe here because each test does nothing after its call. A failure is reported at a line inside the shared function, but since each test makes exactly one call, the test name still tells which run went wrong.

The lifetimes need the same care as before. The recorder and its engine still live in an inner block that ends before the second engine is made, so only the text and the history survive it. The helper's listener still captures a local vector by reference, and neither engine runs another frame after the helper returns. Each call of the shared function makes its own two engines, so the helper's frames 1 to 10 still agree with frameCount in every test.

The overlapping run pins the order within a frame as well as the frame itself. The helper pushes the live events of a frame in the order in which they are given, and the engine drains them as a queue, so E is handled before Pad X on frame 4 and again on frame 6. It also mixes a pad button with keyboard keys, which means a key name containing a space has to survive the trip through the text.

The focus run covers an event that is not a key at all. W goes down on frame 3 and no release for it is ever sent; a FocusLost event on frame 5 has to produce the Gas release. The input header states that held actions are released with an up event each when the focus is lost. E then goes down on frame 8, which shows that playback carries on after the focus event. I hold only one action when the focus goes, because the order in which several would be released is not stated there, and a test should not fix an order nobody promises.

I leave pointer and text events out of this change. They produce no action changes, so this history cannot observe them, and checking them would need a different kind of comparison. The file's opening comment speaks of Gas changes and of a second test, and both statements stop being true, so I reword them to match.

@@ -1,7 +1,7 @@
 /*
  * Records the input of one engine run, plays the text back into a second engine and expects the
- * same Gas changes on the same frames. A second test feeds the parser broken recordings and checks
- * the message each one gives. Both runs go through one helper that numbers its frames from 1 to
+ * same changes of every action, in the same order on the same frames. The last test feeds the
+ * parser broken recordings and checks the message each one gives. Both runs go through one helper that numbers its frames from 1 to
  * 10, so it needs a new engine for its numbers to agree with frameCount.
  */
 #include "data/GameActions.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Platform;
 using Korvane::Velotrix::GameAction;
 
@@ -17,14 +20,20 @@
 static const bool kGameActions = (GameAction::Register(), true);
 
 namespace {
-// A held key's action history, frame by frame.
-std::vector<std::pair<long long, bool>> RunWithKeys(Engine& engine, InputPlayer* player,
-                                                    const std::vector<std::pair<long long, InputEvent>>& live) {
-    std::vector<std::pair<long long, bool>> seen;
+// Events to push, each with the frame that is to consume it.
+using LiveEvents = std::vector<std::pair<long long, InputEvent>>;
+// Every change of an action's held state: the frame, the action's name, and whether it went down.
+using ActionHistory = std::vector<std::tuple<long long, std::string, bool>>;
+
+InputEvent Press(const char* key) { return {InputEvent::Kind::KeyDown, 0, 0, 0, key, ""}; }
+InputEvent Release(const char* key) { return {InputEvent::Kind::KeyUp, 0, 0, 0, key, ""}; }
+
+ActionHistory RunWithKeys(Engine& engine, InputPlayer* player, const LiveEvents& live) {
+    ActionHistory seen;
     // The listener writes into a local vector by reference, so an engine passed here must run no
     // more frames after the return.
     engine.input().AddActionListener([&](Action a, bool down) {
-        if (a == GameAction::Gas) seen.emplace_back(engine.time().frameCount, down);
+        seen.emplace_back(engine.time().frameCount, ActionName(a), down);
     });
     for (long long f = 1; f <= 10; ++f) {
         for (const auto& [frame, e] : live)
@@ -38,28 +47,53 @@
 }
 } // namespace
 
-TEST(InputReplay, PlayingARecordingRepeatsTheRun) {
-    InputEvent down{InputEvent::Kind::KeyDown, 0, 0, 0, "W", ""};
-    InputEvent up{InputEvent::Kind::KeyUp, 0, 0, 0, "W", ""};
+// Records a run of the live events, which must give the expected history, and plays it back.
+static void ExpectRepeats(const LiveEvents& live, const ActionHistory& expected) {
     std::string recording;
-    std::vector<std::pair<long long, bool>> original;
+    ActionHistory original;
     {
         // The block ends the recorder and then its engine before the second engine is made; only
         // the text and the history outlive it.
         Engine engine({});
         InputRecorder recorder(engine);
-        original = RunWithKeys(engine, nullptr, {{3, down}, {7, up}});
+        original = RunWithKeys(engine, nullptr, live);
         recording = recorder.Text();
     }
-    // Checked against literal frames first, since two empty histories would also compare equal
-    // below.
-    ASSERT_EQ(original, (std::vector<std::pair<long long, bool>>{{3, true}, {7, false}}));
+    // Checked against the expected history first, since two empty histories would also compare
+    // equal below.
+    ASSERT_EQ(original, expected);
     InputPlayer player;
     std::string error;
     ASSERT_TRUE(player.Parse(recording, "r.jsonl", &error)) << error;
     Engine engine({});
     EXPECT_EQ(RunWithKeys(engine, &player, {}), original);
     EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputReplay, PlayingARecordingRepeatsTheRun) {
+    ExpectRepeats({{3, Press("W")}, {7, Release("W")}}, {{3, "Gas", true}, {7, "Gas", false}});
+}
+
+TEST(InputReplay, OverlappingActionsKeepTheirFramesAndOrder) {
+    ExpectRepeats({{2, Press("W")},
+                   {4, Press("E")},
+                   {4, Press("Pad X")},
+                   {6, Release("E")},
+                   {6, Release("Pad X")},
+                   {9, Release("W")}},
+                  {{2, "Gas", true},
+                   {4, "ShiftUp", true},
+                   {4, "Nitro", true},
+                   {6, "ShiftUp", false},
+                   {6, "Nitro", false},
+                   {9, "Gas", false}});
+}
+
+TEST(InputReplay, LosingTheFocusReleasesTheActionAgain) {
+    // W gets no release of its own: the lost focus ends it, in the played run too.
+    const InputEvent focusLost{InputEvent::Kind::FocusLost, 0, 0, 0, "", ""};
+    ExpectRepeats({{3, Press("W")}, {5, focusLost}, {8, Press("E")}},
+                  {{3, "Gas", true}, {5, "Gas", false}, {8, "ShiftUp", true}});
 }
 
 TEST(InputReplay, BadLinesNameTheirLine) {
